When the kit finds two twins in a set, its report prints both questions but does not say why they count as one question, or which values of their signatures let the second past the duplicate test. The two signature checks print whole signatures to compare by eye, and expectTwinsShareASignature shows the text of the second question only. The twin report should say whether letters, factor order, both or neither set the two apart. The twin report and both checks should name the signature values that differ. Which questions count as twins, and how many, must not change.

A twin report exists so that somebody can go to a topic generator and mend it. The usual mend is in the signature: two questions that a student reads as one must sign alike, so that the set refuses the second. The message built in checkPrintedTwins gives the two positions and the two questions as printed. It leaves out the signatures, and it does not say by which reading the two became one.

That reading is not always obvious. printedQuestionKey renames letters unless they are kept, and it puts the factors of products in one order before it calls canonicalQuestion. So 3x and 3y share a key, and so do two products whose factors were drawn in opposite orders. With a long body on each side of the slash, the reader has to work out which of the two happened, and the cure depends on it: a letter that should not be signed is a different mistake from two factors signed in the order they were drawn.

The two gtest helpers have a milder form of the same gap. MTwinSignatures::add compares two signatures and streams the key. EXPECT_EQ prints both arrays in full, so the facts are there, but one has to count along seven integers to find the odd one. expectTwinsShareASignature streams only the text of the later question, because its hash keeps nothing of the earlier one but its signature.

For the signatures I write one helper, signatureDifference, which walks the two arrays and lists the positions that disagree with both values. I name the positions as setSignature names its parameters: the topic code first, then v1 to v6. The person who reads the message will next look at a setSignature call, so these names lead straight to the argument. If nothing differs, it says that the signatures are the same, which is also worth knowing, since the fault then does not lie in what the topic signs.

For the cause I considered comparing the two texts from getQuestionText directly. That would recognise identical questions, but it could not tell a renamed letter from a moved factor without a second copy of the renaming rules. The key already has both rules in it, so it is better to ask the key again with one rule switched off at a time. The body of printedQuestionKey therefore becomes an internal questionKey with one more parameter, which says whether the factors are put in one order. printedQuestionKey calls it with the ordering on, and so it yields the same key as before.

Switching off the renaming needs no new parameter, because the kept letters already do that: if every letter is kept, none is renamed. I start from the topic's own kept letters, add the Latin alphabet in both cases, and then add any other letter found in the instruction or the question text of either question. The last step is for Greek letters, which may be printed as such. If a symbol appears in neither text but is still renamed by canonicalQuestion, the report could miss a change of that symbol. I accept that in a diagnostic sentence, because it cannot affect whether the two are reported.

The order of the comparisons in twinDifference matters. It first keeps all letters and leaves the factors as drawn; if the keys agree there, neither letters nor order set the two apart. Next it keeps all letters but orders the factors, and agreement means that only the order differs. Then it uses the topic's kept letters with the factors as drawn, and agreement means that only the letters differ. If none of these agree, both differ, since the two are already known to share the full key.

One pair has two right explanations. The products a · b and b · a agree once the factors are ordered, and they also agree once the letters are renamed in order of appearance. Because the factor test comes first, the report says that only the order differs. I prefer that answer: the same two letters stand in both questions, and a reader sees them swapped, not renamed.

As an example, take two questions at positions 1 and 2 with bodies 3x and 3y, no kept letters, and signatures that differ only in their third value, 1 in the first and 4 in the second. Today the message reads "questions 1 and 2 are twins:" followed by the two printed questions with a slash between them, and it ends there. With the new lines the same text continues with ": only the letters differ; the signatures differ in v2 (1 and 4)". The third value is v2 because the topic code takes index 0.

If instead the bodies are 11 · n and n · 11 and the signatures hold 11 and 0 at v1 against 0 and 11 at v2, the first comparison fails, since the factors stand in different orders. The second succeeds, and the ending is "only the order of the factors differs; the signatures differ in v1 (11 and 0), v2 (0 and 11)". That shows at a glance a signature that follows the drawing order and should have been sorted.

The additions go at the end of the existing sentence, so its beginning stays as it is for anything that looks for it. The number of entries in the list is also unchanged, one for each later question that repeats a key, and the twin rule's tests count those entries. I pass the new pieces in the same multi-argument arg call as the printed questions. A chained call after them would be unsafe, because a question about percentages could bring a percent sign and a digit into the string, and the next arg would then replace the wrong marker.

In expectTwinsShareASignature the hash now keeps the first question's text beside its signature. The question itself is owned by a unique_ptr inside the loop, so a pointer to it would dangle; a string is enough. The expectation still compares the same two signatures and still counts each twin. Its failure message now gives both texts and the differing values. I do not add the cause there, since this helper keys on canonicalQuestion directly and never puts the factors in one order.

The cost is small. twinDifference makes at most six further keys, and only for a pair that already counts as twins, so a clean set pays nothing. The messages streamed into EXPECT_EQ are built only when the expectation fails. The only steady extra work is one getQuestionText call for each distinct key in expectTwinsShareASignature.

A test should pin down the four endings with hand-made pairs: the same body twice, a renamed letter, swapped factors, and both together. It should set signatures that differ in one known value and look for its name with both numbers, and have one pair with equal signatures. It should also confirm that each pair still gives exactly one entry and that a pair kept apart by the allowance's letters gives none.

@@ -2,6 +2,9 @@
 // choicerules.h taken of a copy of the question whose choices are cleared,
 // so that the answer is no part of it, and whose products have their
 // factors in one order: the text forms alone would tell "11n" from "n · 11".
+// A report of twins also says what sets the two apart (their letters, the
+// order of their factors) and which values of their signatures differ: that
+// is where the topic lets the second one past the set's duplicate test.
 
 #include "twinrule.h"
 
@@ -31,6 +34,25 @@
 
 namespace {
 
+// The values in which two signatures differ, each with the first question's
+// and the second's, under the names MQuestion::setSignature gives them: the
+// topic code, then v1 to v6.
+QString signatureDifference(const MQuestionSignature& first, const MQuestionSignature& second)
+{
+    QStringList parts;
+    for (size_t i = 0; i < first.size(); ++i) {
+        if (first[i] == second[i])
+            continue;
+        QString name = QStringLiteral("the topic code");
+        if (i > 0)
+            name = QStringLiteral("v%1").arg(i);
+        parts << QStringLiteral("%1 (%2 and %3)").arg(name).arg(first[i]).arg(second[i]);
+    }
+    if (parts.isEmpty())
+        return QStringLiteral("the signatures are the same");
+    return QStringLiteral("the signatures differ in %1").arg(parts.join(QStringLiteral(", ")));
+}
+
 // Puts the factors of every product of the expression in the order of their
 // texts, the innermost first, so that a product's text follows from its
 // factors whatever order they were drawn in. A factor 1 or -1 keeps its
@@ -105,9 +127,13 @@
     }
 }
 
-} // namespace
-
-QString printedQuestionKey(const MExpQuestion& question, const QString& keptLetters)
+// Whether a key takes the factors of a product as they were drawn or puts
+// them in one order.
+enum class TwinFactors { kAsDrawn, kInOneOrder };
+
+// The canonical question without its answer, its letters renamed but the
+// kept ones.
+QString questionKey(const MExpQuestion& question, const QString& keptLetters, TwinFactors factors)
 {
     // Where the question or its answer draws the plane, x and y name its axes.
     QString kept = keptLetters;
@@ -115,10 +141,55 @@
         kept += QStringLiteral("xy");
     MExpQuestion printed(question);
     MMathList body = question.bodyList();
-    orderFactors(body);
+    if (factors == TwinFactors::kInOneOrder)
+        orderFactors(body);
     printed.setQuestion(std::move(body));
     printed.resetChoices();
     return canonicalQuestion(printed, kept);
+}
+
+// The topic's kept letters, the Latin ones and whatever other letters the
+// two questions print: a key that keeps them all renames none.
+QString lettersOfTwins(const MExpQuestion& first, const MExpQuestion& second, const QString& keptLetters)
+{
+    QString letters = keptLetters;
+    letters += QStringLiteral("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    for (const MExpQuestion* question : { &first, &second }) {
+        QString text = question->getInstructionText().toQString();
+        text += question->getQuestionText().toQString();
+        for (int i = 0; i < text.size(); ++i) {
+            const QChar c = text.at(i);
+            if (c.isLetter() && !letters.contains(c))
+                letters += c;
+        }
+    }
+    return letters;
+}
+
+// What sets two twins apart on the page. The two share their printed key;
+// here the key is taken again with the renaming of the letters, the order
+// of the factors or both left out. Where either would explain the pair
+// (a · b and b · a), the order of the factors is named.
+QString twinDifference(const MExpQuestion& first, const MExpQuestion& second, const QString& keptLetters)
+{
+    const QString letters = lettersOfTwins(first, second, keptLetters);
+    const auto alike = [&first, &second](const QString& kept, TwinFactors factors) {
+        return questionKey(first, kept, factors) == questionKey(second, kept, factors);
+    };
+    if (alike(letters, TwinFactors::kAsDrawn))
+        return QStringLiteral("the letters and the order of the factors are the same");
+    if (alike(letters, TwinFactors::kInOneOrder))
+        return QStringLiteral("only the order of the factors differs");
+    if (alike(keptLetters, TwinFactors::kAsDrawn))
+        return QStringLiteral("only the letters differ");
+    return QStringLiteral("the letters and the order of the factors differ");
+}
+
+} // namespace
+
+QString printedQuestionKey(const MExpQuestion& question, const QString& keptLetters)
+{
+    return questionKey(question, keptLetters, TwinFactors::kInOneOrder);
 }
 
 QStringList checkPrintedTwins(const MChoiceRulesAllowance& allowance, const QList<const MExpQuestion*>& questions)
@@ -141,10 +212,15 @@
                 .arg(question.getInstructionText().toQString().simplified(), printedText(body), printedText(answer),
                      question.getQuestionText().toQString());
         };
-        problems << QStringLiteral("questions %1 and %2 are twins: %3 / %4")
+        const MExpQuestion& first = *questions.at(*it);
+        const MExpQuestion& second = *questions.at(i);
+        // The texts go in together: a question may print a percent sign.
+        problems << QStringLiteral("questions %1 and %2 are twins: %3 / %4: %5; %6")
                         .arg(*it + 1)
                         .arg(i + 1)
-                        .arg(printed(*questions.at(*it)), printed(*questions.at(i)));
+                        .arg(printed(first), printed(second),
+                             twinDifference(first, second, allowance.keptLetters),
+                             signatureDifference(first.getSignature(), second.getSignature()));
     }
     return problems;
 }
@@ -192,12 +268,20 @@
         return;
     }
     ++m_twins;
-    EXPECT_EQ(found.value(), question.getSignature()) << key.toStdString();
+    EXPECT_EQ(found.value(), question.getSignature())
+        << key.toStdString() << ": "
+        << signatureDifference(found.value(), question.getSignature()).toStdString();
 }
 
 int expectTwinsShareASignature(MGenerator& set, int count)
 {
-    QHash<QString, MQuestionSignature> seen;
+    // What a failure shows of the first question of a key, which is gone by then.
+    struct FirstOfKey
+    {
+        MQuestionSignature signature;
+        QString text;
+    };
+    QHash<QString, FirstOfKey> seen;
     int twins = 0;
     for (int i = 0; i < count; ++i) {
         std::unique_ptr<MQuestion> made(set.makeQuestion());
@@ -206,11 +290,13 @@
         const QString key = canonicalQuestion(*q);
         const auto found = seen.constFind(key);
         if (found == seen.constEnd()) {
-            seen.insert(key, q->getSignature());
+            seen.insert(key, FirstOfKey{ q->getSignature(), q->getQuestionText().toQString() });
             continue;
         }
         ++twins;
-        EXPECT_EQ(found.value(), q->getSignature()) << q->getQuestionText().toQString().toStdString();
+        EXPECT_EQ(found->signature, q->getSignature())
+            << found->text.toStdString() << " / " << q->getQuestionText().toQString().toStdString() << ": "
+            << signatureDifference(found->signature, q->getSignature()).toStdString();
     }
     return twins;
 }
